Opening an element or declaring a namespace can run out of memory partway, and the writer's namespace state is then left half changed. A URI can end up bound to an empty prefix, a namespace map can leak, and an element whose declaration failed can stop sharing its ancestor's scope.

Make these operations all-or-nothing. If opening an element, adding an alias or setting a default namespace throws, the element stack and the bindings in scope should be as they were before the call, with nothing leaked. A caller can then retry or abandon the document safely. Results when memory suffices must not change.

The problem is the order in which namespace state is updated. Several functions here change a member, then do something that can throw std::bad_alloc, then change the members that belong with the first one. When the throwing step fails, the object is left between two states, and later calls treat that mixture as valid.

The clearest case is binding a prefix. AddNamespace executes (*m_scopeMap)[namespaceUri] = prefix, and AddNamespaceAlias does the same on m_documentMap when no element is open. For a new URI, operator[] first inserts an entry with an empty string, and only then is the prefix assigned. If that assignment has to allocate and fails, the URI stays bound to "". FindPrefix is documented to return null when no binding exists, so a caller that tests for null would take this leftover entry for a real binding.

As an example, take a document map without urn:a and the call AddNamespaceAlias with a forty-character alias for urn:a. In the present code, a failure while copying the alias leaves the entry urn:a with the value "". In the new code, the URI and the alias are both copied into a separate map node first, so the same failure happens before m_documentMap is touched, and urn:a is still absent. When memory suffices, both versions end with urn:a bound to the full alias.

The second case is MakeScopeOwn. It stores a freshly allocated map in m_scopeMap and sets m_ownsMap, then copies the inherited default namespace, and only afterwards clears m_inheritsScope. If the copy of the default throws, the context owns a map but still claims to inherit. A retry passes the m_inheritsScope guard, allocates another map and overwrites m_scopeMap, so the first map leaks. I keep the new map in a std::unique_ptr until the default has been copied, and only then assign the members.

Even a correct MakeScopeOwn is not enough for its two callers. AddNamespace and SetDefaultNamespace both call it first and store the new value afterwards. If storing the value fails, the element has a scope of its own although it declared nothing, and InheritsScope reports that to the writers. So each caller has to finish copying its argument before it calls MakeScopeOwn, and what follows must not allocate.

For the default namespace that is simple: copy the URI into a local string, take over the scope, then swap the two strings. For a prefix I use the node handles of std::map. PrepareBinding builds a node in a temporary map and extracts it, and CommitBinding inserts that node into the target map. Inserting an existing node allocates nothing. If the URI is already bound, the insertion hands the node back and I swap the prefix into the existing entry, so a second alias still replaces the first.

Swapping into the existing entry, rather than erasing it and inserting the new node, also matters for m_lastFound. That pointer refers to an entry inside the owner's map, and the header promises that entries are never erased while the map lives. With the swap, the entry keeps its address and simply holds the new prefix, so a cached pointer still gives the right answer.

I considered catching the exception and rolling back instead. For a new URI that means erasing the empty entry, and for an element that had been inheriting it means dropping the copied map and restoring m_scopeMap, m_ownsMap, m_inheritsScope and m_scopeOwner. Every future member would then need a matching undo step. Doing the fallible work first needs no undo at all, and it is easier to check by reading.

Reset has the same ordering problem for a root. It assigns new NamespaceMap(documentMap) to m_scopeMap and afterwards assigns m_scopeDefaultNamespace, which can throw. When Reset runs from the constructor, the destructor does not run for the failed object, so the map leaks. I move the map copy and the string assignments to the front, with the map held by a std::unique_ptr, and leave plain assignments for the rest. The name and default strings are still assigned in place, so a recycled context keeps its buffers.

That ordering also simplifies PushContext. Today it takes the head off the spare list, calls Reset, and on failure detaches and deletes the context before rethrowing. This is correct, but it discards a reusable context and relies on Reset leaving the ownership flags consistent. Once Reset leaves m_parent alone until nothing can fail, the head can stay on the list during the call. I read its m_parent beforehand, since Reset replaces that link with the new element's parent, and move m_spare and m_current afterwards. No catch block is needed.

A failed Reset may leave a spare with the new element's name or namespace in its strings. That is harmless, because the next Reset assigns those strings again before the context is used. The members that decide ownership, m_scopeMap and m_ownsMap, are untouched at that point, so the spare still owns no map. PopContext needs no change in behaviour, since it only relinks pointers and frees memory. I only state in its comment that closing an element cannot fail for lack of memory.

One alternative goes further: a default-only declaration could keep pointing at the ancestor's map, because m_inheritsScope and m_ownsMap are separate flags. It would save a map copy, but GetNamespaceMap would then return the ancestor's map for an element with its own scope. Whether every writer tolerates that would still have to be checked, and the failure problem is solvable without it. The cost of my approach is small: one temporary map per binding, and one temporary string per default declared on an element.

Successful calls keep their results. A child still shares its owner's map, a root still copies the document map, the first declaration still copies the inherited map, and rebinding still replaces. The Fast Infoset and XML text writers allocate a prefix from GetNamespaceMap and pass it to AddNamespace, and that sequence works as before. Arguments that refer to strings inside the map are safe too, because they are copied before the map changes.

A test should replace the global operator new with one that fails on the nth allocation, and repeat each operation with rising n until it succeeds. After every failure it should check that GetCurrentContext is unchanged, that the URI being bound is still absent or keeps its old prefix, and that InheritsScope has its earlier value. It should then retry, destroy the writer and compare allocations with deallocations. The cases need strings long enough to allocate, and should cover a root, a child, a recycled context, a new binding and a rebinding.

@@ -1,7 +1,14 @@
 // xml_writer.cpp: the format-independent half of every writer: the stack of open elements
 // and their namespace scopes, which are shared down the tree until an element declares
 // something of its own, and prefix invention.
+//
+// Opening an element and declaring a namespace are all-or-nothing: whatever can run out of
+// memory is done first, on the side, and the stack and the scopes change only after that.
 #include "tessel16/xml_writer.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tessel16/exception.h"
 #include "writers/markup.h"
@@ -11,8 +18,32 @@
 
 using CXmlWriterContext = CXmlWriter::CXmlWriterContext;
 
+namespace {
+
+using NamespaceMap = CXmlWriter::NamespaceMap;
+
+// Builds a complete map entry outside any scope. All the allocation that a new binding needs
+// happens here, so a failure is over before a map in use has been touched.
+NamespaceMap::node_type PrepareBinding(const std::string& namespaceUri,
+                                       const std::string& prefix) {
+    NamespaceMap single;
+    single.emplace(namespaceUri, prefix);
+    return single.extract(single.begin());
+}
+
+// Puts a prepared entry into the map without allocating. If the URI is bound already, its entry
+// stays where it is and only takes over the new prefix, so pointers to the entry (m_lastFound)
+// remain valid.
+void CommitBinding(NamespaceMap& map, NamespaceMap::node_type binding) noexcept {
+    auto result = map.insert(std::move(binding));
+    if (!result.inserted) result.position->second.swap(result.node.mapped());
+}
+
+}  // namespace
+
 // Goes through Reset, so a newly allocated context and a recycled spare from PushContext start
-// from exactly the same state.
+// from exactly the same state. The destructor does not run when Reset throws here, which is safe
+// because Reset gives the context a map only once nothing can fail any more.
 CXmlWriterContext::CXmlWriterContext(CXmlWriterContext* parent, const std::string& localName,
                                      const std::string& namespaceUri,
                                      const NamespaceMap& documentMap,
@@ -23,13 +54,30 @@
 
 // A child shares its scope owner's map and default without copying them; only a root (no parent)
 // gets a map of its own. Depth counts from the root: a root is 0 and its grandchild is 2.
+//
+// If this throws, m_parent and the scope members are untouched. Only the strings may have
+// changed, and the next Reset assigns those again.
 void CXmlWriterContext::Reset(CXmlWriterContext* parent, const std::string& localName,
                               const std::string& namespaceUri, const NamespaceMap& documentMap,
                               const std::string& documentDefaultNamespace) {
+    // The root copies the document-level map, so later declarations on elements never change
+    // m_documentMap, and the next root starts again from the document's own bindings.
+    std::unique_ptr<NamespaceMap> rootMap;
+    if (!parent) rootMap = std::make_unique<NamespaceMap>(documentMap);
+    // Assigned in place rather than swapped in, to keep the buffers of a recycled context.
+    m_namespace = namespaceUri;
+    m_localName = localName;
+    if (parent) {
+        // Left empty because an inheriting context reads the default through its scope owner, and
+        // MakeScopeOwn overwrites it before it is ever used.
+        m_scopeDefaultNamespace.clear();
+    } else {
+        m_scopeDefaultNamespace = documentDefaultNamespace;
+    }
+
+    // Nothing from here on can throw.
     m_childCount = 0;
     m_startTagOpen = true;
-    m_namespace = namespaceUri;
-    m_localName = localName;
     m_parent = parent;
     m_firstMemberWritten = false;
     m_collectionState = CollectionState_None;
@@ -39,18 +87,12 @@
         m_ownsMap = false;
         m_scopeOwner = parent->m_scopeOwner;
         m_scopeMap = m_scopeOwner->m_scopeMap;
-        // Left empty because an inheriting context reads the default through its scope owner, and
-        // MakeScopeOwn overwrites it before it is ever used.
-        m_scopeDefaultNamespace.clear();
     } else {
         m_depth = 0;
         m_inheritsScope = false;
-        // The root copies the document-level map, so later declarations on elements never change
-        // m_documentMap, and the next root starts again from the document's own bindings.
-        m_scopeMap = new NamespaceMap(documentMap);
+        m_scopeMap = rootMap.release();
         m_ownsMap = true;
         m_lastFound = nullptr;
-        m_scopeDefaultNamespace = documentDefaultNamespace;
         m_scopeOwner = this;
     }
 }
@@ -111,15 +153,20 @@
 
 // Copy-on-write: the first declaration on an inheriting element copies the shared map, so
 // ancestors and siblings never see the new binding. A second alias for the same URI replaces the
-// first.
+// first. The entry is prepared before the scope is taken over, so a failure in either step leaves
+// an inheriting element inheriting and never leaves the URI bound to an empty prefix.
 void CXmlWriterContext::AddNamespace(const std::string& namespaceUri, const std::string& prefix) {
+    NamespaceMap::node_type binding = PrepareBinding(namespaceUri, prefix);
     MakeScopeOwn();
-    (*m_scopeMap)[namespaceUri] = prefix;
-}
-
+    CommitBinding(*m_scopeMap, std::move(binding));
+}
+
+// Copies the URI before taking over the scope, for the same reason as AddNamespace; the swap
+// cannot fail.
 void CXmlWriterContext::SetDefaultNamespace(const std::string& namespaceUri) {
+    std::string defaultNamespace(namespaceUri);
     MakeScopeOwn();
-    m_scopeDefaultNamespace = namespaceUri;
+    m_scopeDefaultNamespace.swap(defaultNamespace);
 }
 
 // Cutting the link first means deleting this context cannot reach into its parent.
@@ -130,13 +177,17 @@
 }
 
 // Does nothing once the context owns its scope. Otherwise this context becomes the owner, and
-// children pushed afterwards pick it up through parent->m_scopeOwner.
+// children pushed afterwards pick it up through parent->m_scopeOwner. If a copy fails, the
+// context goes on inheriting and owns no map.
 void CXmlWriterContext::MakeScopeOwn() {
     if (!m_inheritsScope) return;
-    m_scopeMap = new NamespaceMap(*m_scopeOwner->m_scopeMap);
+    auto ownMap = std::make_unique<NamespaceMap>(*m_scopeOwner->m_scopeMap);
+    m_scopeDefaultNamespace = m_scopeOwner->m_scopeDefaultNamespace;
+
+    // Both copies exist, and nothing from here on can throw.
+    m_scopeMap = ownMap.release();
     m_ownsMap = true;
     m_lastFound = nullptr;
-    m_scopeDefaultNamespace = m_scopeOwner->m_scopeDefaultNamespace;
     m_inheritsScope = false;
     m_scopeOwner = this;
 }
@@ -168,11 +219,13 @@
         m_documentDefaultNamespace = namespaceUri;
 }
 
+// Before any element is open, this binds in the document-level map that root contexts copy in
+// Reset; like a binding on an element, it is made whole or not at all.
 void CXmlWriter::AddNamespaceAlias(const std::string& alias, const std::string& namespaceUri) {
     if (m_current)
         m_current->AddNamespace(namespaceUri, alias);
     else
-        m_documentMap[namespaceUri] = alias;
+        CommitBinding(m_documentMap, PrepareBinding(namespaceUri, alias));
 }
 
 void CXmlWriter::WriteSimpleElement(const std::string& localName, const std::string& namespaceUri,
@@ -208,19 +261,16 @@
 
 CXmlWriterContext* CXmlWriter::PushContext(const std::string& localName,
                                            const std::string& namespaceUri) {
-    // The spare list is a stack linked through m_parent; DetachParent pops its head.
+    // The spare list is a stack linked through m_parent. Its head comes off only after Reset has
+    // succeeded: a Reset that throws has not touched the link, so the context is still a spare
+    // and m_current is still the innermost open element.
     if (m_spare) {
         CXmlWriterContext* context = m_spare;
-        m_spare = context->DetachParent();
-        try {
-            context->Reset(m_current, localName, namespaceUri, m_documentMap,
-                           m_documentDefaultNamespace);
-        } catch (...) {
-            // Not linked to anything yet, so deleting it frees only itself.
-            context->DetachParent();
-            delete context;
-            throw;
-        }
+        // Read first, because Reset replaces the link with the new element's parent.
+        CXmlWriterContext* nextSpare = context->m_parent;
+        context->Reset(m_current, localName, namespaceUri, m_documentMap,
+                       m_documentDefaultNamespace);
+        m_spare = nextSpare;
         m_current = context;
     } else {
         m_current = new CXmlWriterContext(m_current, localName, namespaceUri, m_documentMap,
@@ -230,7 +280,8 @@
 }
 
 // Does nothing when no element is open. Because the closed child copied anything it declared, its
-// parent's scope is unchanged when the parent becomes current again.
+// parent's scope is unchanged when the parent becomes current again. This only relinks contexts
+// and frees memory, so closing an element cannot fail for lack of it.
 void CXmlWriter::PopContext() {
     if (!m_current) return;
     CXmlWriterContext* closed = m_current;
